When admission is refused because the name, age, sex or inpatient number is empty, or because the inpatient number is already taken, the user has to hunt for the field on a crowded sheet. After the message closes, the cursor should be in the first empty required field, or in the taken number with its text selected for retyping.

The required-field check in OnPatientRegistrationWindowSuperButton22Clicked joins four isEmpty() tests with ||, shows one general message and returns. The condition does not record which test succeeded, and the message does not name a field either. In RegisterPatient, the DuplicateInpatientNo case likewise shows its text and returns. Neither path moves the focus, so it probably stays on the register button, and the user has to find the field.

I split the joined condition into an if/else chain that remembers the first empty widget in a QWidget pointer. One pointer type is needed because three of the fields are QLineEdit and 组合框2 is a QComboBox. The chain tests sex before the inpatient number, because the cursor should follow the order of the sheet. The set of refused inputs is the same as before, since any one empty field still leads to the same message. For a duplicate number I focus 编辑框3 and also call selectAll(), because the typed number is what has to be replaced. Both calls come after ShowConfirmDialog, so that the focus is set once the modal message is gone.

I leave two other refusals alone. CheckAdmissionInput returns only a text, so choosing a widget from it would mean parsing the message. SharedKey concerns the name and the number together, and either could be the one to correct.

Take a sheet with name "新病人", age "30", an empty sex and an empty number. Today the message appears and no field gets the focus; with the change, 组合框2 gets it. With all four filled in and the number "001" already held by another patient, today the duplicate text appears and 编辑框3 is left as it is. With the change, 编辑框3 has the focus and its selectedText() is "001", provided the checks left the typed text alone. A test should pin down both cases, and also that the typed text survives the refusal. On a sheet that is not active, it should compare focusWidget() rather than hasFocus().

@@ -244,11 +244,22 @@
 }
 
 void PatientRegistrationWindow::OnPatientRegistrationWindowSuperButton22Clicked() {
-  // Name, age, inpatient number and sex are required before anything else is checked.
-  if (edit("编辑框1")->text().isEmpty() || edit("编辑框2")->text().isEmpty() ||
-      edit("编辑框3")->text().isEmpty() || combo("组合框2")->currentText().isEmpty()) {
+  // Name, age, sex and inpatient number are required before anything else is checked. The first
+  // one left empty, in the sheet's own order, gets the cursor once the message is closed.
+  QWidget* missing = nullptr;
+  if (edit("编辑框1")->text().isEmpty()) {
+    missing = edit("编辑框1");
+  } else if (edit("编辑框2")->text().isEmpty()) {
+    missing = edit("编辑框2");
+  } else if (combo("组合框2")->currentText().isEmpty()) {
+    missing = combo("组合框2");
+  } else if (edit("编辑框3")->text().isEmpty()) {
+    missing = edit("编辑框3");
+  }
+  if (missing) {
     ShowConfirmDialog(
         QStringLiteral("你输入的患者信息缺失，登记失败！\r\n\r\n    请检查后重新输入！"), 0);
+    missing->setFocus();
     return;
   }
   // Every failure below keeps the sheet open with what was typed.
@@ -303,6 +314,9 @@
       return;
     case AdmissionResult::DuplicateInpatientNo:
       ShowConfirmDialog(DuplicateInpatientNoText(), 0);
+      // The number is what must change: it is selected, so that typing replaces it.
+      edit("编辑框3")->setFocus();
+      edit("编辑框3")->selectAll();
       return;
     case AdmissionResult::SharedKey:
       ShowConfirmDialog(SharedPatientKeyText(), 0);
